When PropertyDefaultTexts looks up the entry for a node's type and the type differs from the one asked about last, it compares the catalogue entry with every type seen so far, one after another. In a document that mixes many node types, that search is repeated for node after node and grows with the number of types. Reading a list of properties also pays for the search when the node stores all of them and no default is needed. Make both cases cheap. The texts returned must stay the same, and pointers to defaults already handed out must remain valid.

The work in question is in typeOf. It first checks m_Types[m_Last], which answers at once when the same type is asked about twice in a row. When that check fails, it walks m_Types from index 0 until an entry matches, and if none does, it appends a new Type. The vector is therefore in order of first use, and that order says nothing about where a given entry is. A type that is already known costs as many comparisons as its index plus one, and a new type costs a comparison with every element.

That is fine for a document with long runs of one type, which is the case m_Last serves. It is poor when types alternate, because m_Last then misses on nearly every node. Take 64 known types and a node whose type sits at index 40, read just after a node of another type. The present loop makes 41 comparisons, each on a different Type object. Each Type holds two vectors besides the entry pointer, so the loop strides over memory it does not otherwise need.

The second cost is in the batch read. It calls rowOf right after getStoredPropertyTexts, before it looks at isStored. With count 3 and isStored equal to true, true, true, every texts[i] points into stored and the row is never used. The type search has still run, and for a type seen for the first time a row has probably been created as well. A default is only needed once the loop meets a property that is not stored, so that is the right moment to ask for the row.

For typeOf I keep m_Types sorted by the entry pointer and search it with std::lower_bound. With the same 64 types, the search takes at most 7 ordering comparisons and one equality test, wherever the type sits. The m_Last check stays in front, so runs of one type behave as they do now. After a search or an insertion, m_Last is the index of the element returned, which keeps that shortcut correct even though elements can now shift.

A hash from entry to index would be the obvious alternative, but it needs another member in the class, and m_Types is already a vector that can carry the order itself. Moving the most recently used type to the front would need no new member either, but it helps little when many types rotate, which is exactly the case that is slow today. Sorting costs some shifting of elements when a new type arrives, but that happens once per type, while the search happens for each change of type between nodes.

Entries are pointers to separate objects, and the built-in less-than operator does not promise a consistent order for those. std::less does, so the comparison goes through it, which needs the functional header. A null entry needs no special branch: std::less gives it a place like any other pointer, and the equality test finds it again. The order depends on addresses and can differ between two runs of the program, but the vector is only searched, so the order does not reach any returned text.

The delicate point is the lifetime of the defaults. The batch read hands out addresses of strings inside row.texts, and those must survive later additions. Appending to m_Types only ever needs move construction, on reallocation, and the present static_assert covers that. Inserting in the middle also move-assigns the types behind the new one when there is spare capacity. Moving a Type hands over the buffers of its vectors, so the rows and their strings keep their addresses. I extend the assertion with is_nothrow_move_assignable for Type, and the comment above it has to mention that types now make room for one another.

A small example shows the shifting. Suppose three entries have addresses in the order A, B, C and their nodes arrive as C, A, B. Today m_Types ends as C, A, B and m_Last goes 0, 1, 2. With sorting, m_Types is C, then A C, then A B C, and m_Last goes 0, 0, 1. A default read for C at the start now belongs to the element at index 2, but the string itself has not moved.

In the batch read, the row becomes a pointer that starts as null and is set by rowOf at the first property that is not stored. Later properties of the same call reuse it. The call to defaultOf between setting and using it looks up the same entry, which by then is in m_Types and is the one m_Last refers to, so nothing is inserted and the row stays where it is. Stored properties take the same early continue as before, and the learning of unknown defaults is unchanged.

A test should read defaults for one type in a batch, keep the returned pointers, then read nodes of several other types and check that the pointers still give the same texts. Because address order is not under the test's control, it should use enough types that some are inserted before the first. It should also cover a node that stores the whole list, one that stores none of it, one that stores only part of it, and alternating reads of two types, comparing each text with getPropertyText on the same node.

@@ -5,7 +5,25 @@
 #include <BaseObject.h>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+
+namespace {
+
+// The order the types are kept in: by the address of their catalogue
+// entries, which stay where they are while the catalogue is the same.
+// std::less orders pointers to separate objects, which `<` need not do; a
+// null entry has its place like any other.
+struct EntryOrder
+{
+    template <typename T>
+    bool operator()(T const& type, MetaObject const* entry) const
+    {
+        return std::less<MetaObject const*>()(type.entry, entry);
+    }
+};
+
+} // namespace
 
 QString PropertyDefaultTexts::read(BaseObject const& node, QString const& property)
 {
@@ -18,31 +36,36 @@
 void PropertyDefaultTexts::read(
     BaseObject const& node, QString const* properties, int count, QString* stored, QString const** texts)
 {
-    // Rows and types move as more are added; their texts must stay where
-    // they are, as they do when the vectors holding them are moved, not
-    // copied.
-    static_assert(std::is_nothrow_move_constructible<Row>::value && std::is_nothrow_move_constructible<Type>::value,
+    // Rows move as more are added, and types also make room for one another
+    // in their order; their texts must stay where they are, as they do when
+    // the vectors holding them are moved, not copied.
+    static_assert(std::is_nothrow_move_constructible<Row>::value && std::is_nothrow_move_constructible<Type>::value
+            && std::is_nothrow_move_assignable<Type>::value,
         "the default texts stay where they are");
     constexpr int kMost = 16;
     Q_ASSERT(count <= kMost);
     bool isStored[kMost];
     node.getStoredPropertyTexts(properties, count, stored, isStored);
-    Row& row = rowOf(node, properties, count);
+    // Looked up at the first property the node does not store: a node that
+    // stores them all needs no defaults.
+    Row* row = nullptr;
     for (int i = 0; i < count; ++i) {
         if (isStored[i]) {
             texts[i] = &stored[i];
             continue;
         }
         size_t const at = static_cast<size_t>(i);
-        if (!row.known[at]) {
+        if (!row)
+            row = &rowOf(node, properties, count);
+        if (!row->known[at]) {
             // defaultOf finds the node's type where it is, and so leaves
             // the row where it is.
-            row.texts[at] = defaultOf(node, properties[i]);
-            row.known[at] = true;
+            row->texts[at] = defaultOf(node, properties[i]);
+            row->known[at] = true;
         }
         // The rows of a type are only added to, and a row's texts are
         // never resized: they stay where they are.
-        texts[i] = &row.texts[at];
+        texts[i] = &row->texts[at];
     }
 }
 
@@ -77,13 +100,14 @@
 {
     if (m_Last < m_Types.size() && m_Types[m_Last].entry == entry)
         return m_Types[m_Last];
-    for (size_t i = 0; i < m_Types.size(); ++i) {
-        if (m_Types[i].entry == entry) {
-            m_Last = i;
-            return m_Types[i];
-        }
+    // Documents that mix many types miss the one asked about last at nearly
+    // every node, so the types are kept in order and searched by halves.
+    auto at = std::lower_bound(m_Types.begin(), m_Types.end(), entry, EntryOrder());
+    if (at == m_Types.end() || at->entry != entry) {
+        // The types behind the new one move up by a place, once per type;
+        // their rows and texts stay where they are.
+        at = m_Types.insert(at, Type{entry, {}, {}});
     }
-    m_Last = m_Types.size();
-    m_Types.push_back(Type{entry, {}, {}});
-    return m_Types.back();
+    m_Last = static_cast<size_t>(at - m_Types.begin());
+    return *at;
 }
